The check that the effects' band-limited oscillators leave no aliases can pass for the wrong reason. It counts only the power lying away from a tone's harmonics, so aliases that land on harmonics go unseen. An oscillator that had lost its overtones, or played at the wrong level or phase, could pass too. For each pitch and duty already tested, please also confirm that the measure finds aliases in the cheaper oscillator of the same shape, and that the band-limited one still follows that oscillator's level and phase. The existing limits must stay.

The loop over the tested tones makes one assertion per row: `aliasDb` of the band-limited oscillator must be below -70 dB. `aliasDb` returns the share of a tone's power that lies away from the harmonics of `hz`. That is the right quantity to bound, but a small value has more than one possible cause. The oscillator may be clean, the measure may be blind at that pitch, or the oscillator may play something much simpler than the intended wave. The present assertion cannot tell these apart.

The blindness comes from arithmetic. The sample rate is 44100 Hz, and a harmonic above Nyquist folds to 44100 minus its own frequency. At 2205 Hz, the sample rate is exactly 20 times the pitch, so every folded harmonic lands on another harmonic of the same tone. `aliasDb` would then report next to nothing even for an oscillator that aliases badly. No row uses 2205 Hz, but nothing in the test would warn whoever adds such a row.

The current pitches seem sound when I work them out. At 1760 Hz, 25 harmonics reach 44000 Hz, which leaves 100 Hz over. The 13th harmonic, at 22880 Hz, folds to 21220 Hz, which is 100 Hz from the 12th at 21120 Hz. The alias is therefore separate from the harmonic and can be measured. I want the test to establish this for each row, so that nobody has to redo the sum by hand.

The natural control is already in the synthesiser. `Synth.h` documents `pulse` and `saw` as smoothed by PolyBLEP and says that `pulse` still folds some of its upper harmonics back below Nyquist. `triangle` takes only a phase, so it cannot adapt to the pitch at all. If `aliasDb` finds the aliases of these at the same pitch and duty, the low reading of the additive version means something. I considered writing hard-edged waves inside the test instead, but the real counterparts also serve as a reference for level and phase, which home-made shapes could not do without guessing conventions.

The control needs a limit that is clearly above the -70 dB demanded of the additive oscillators, yet low enough for the gentlest case. That case is the triangle at `noteHz(81)`, or 880 Hz, because the amplitudes of a triangle's harmonics fall with the square of their number. Its first odd harmonic above Nyquist is the 27th, and summing the folded power from there gives roughly -50 dB. The pulses and the saw should probably read higher, since their harmonics fall off more slowly, even after smoothing. Requiring more than -60 dB leaves room for all of them and still keeps 10 dB between the two limits.

The second gap is the wave itself. Suppose `additivePulse` returned only its fundamental at 660 Hz and a quarter duty. A pure sine has no power away from its harmonics, so today's assertion passes. The header promises the same level and phase as `pulse`, and this test never uses that promise. A phase error or an inverted sign is equally invisible, because a power spectrum discards both.

I will therefore add `mismatchDb`, which compares two oscillators over one cycle and returns the power of their difference relative to the reference. It samples 4096 evenly spaced phases and passes `hz / synth::kSampleRate` as `dt`, the same step that `advance` returns. Working on phases rather than on rendered audio keeps the measure simple: it needs no window and no spectrum, and it is sensitive to sign and phase.

For the quarter-duty pulse reduced to its fundamental, the fundamental holds about 54 percent of the ideal pulse's power. The missing 46 percent gives a mismatch of about -3.4 dB, which fails a limit of -12 dB. An oscillator at half the right level gives about -6 dB, and an inverted one gives about +6 dB, so both fail as well. Under the present lines, all three would satisfy the alias check.

The limit cannot be much tighter across all rows. The PolyBLEP versions dull the upper harmonics and the additive versions fade those near Nyquist, so the two legitimately differ at the top. This matters most for the narrow pulse at 1760 Hz, where few harmonics fit and a good part of the power sits high. I estimate its mismatch at a little below -18 dB, so -12 dB, a quarter of the amplitude, is a safe bound. For the triangles, this limit guards level and phase rather than overtones, because their overtones carry only about 1.5 percent of the power.

Structurally, each row gains a `cheap` oscillator beside `render`, and its pitch and duty stay as they are. The saw and triangle need small adapters, because their signatures lack the duty, just as `triangleWave` and `sawWave` already adapt the additive versions. Since the same function pointer type is now needed in several places, I will name it `Wave`. The -70 dB assertion stays untouched, and the new assertions sit in the same loop, under the same `SCOPED_TRACE`, so a failure names the wave, pitch and duty concerned.

@@ -11,9 +11,11 @@
 
 using namespace assetgen;
 
+using Wave = double (*)(double phase, double dt, double duty);
+
 /// Share of a tone's power, in dB, lying away from the harmonics of `hz`: what an oscillator
 /// folds back from above Nyquist. A band-limited oscillator has none.
-double aliasDb(double (*wave)(double, double, double), double hz, double duty) {
+double aliasDb(Wave wave, double hz, double duty) {
     std::vector<float> tone(synth::kSampleRate);
     double phase = 0.0;
     for (float& s : tone) {
@@ -37,6 +39,23 @@
     return soundfiles::toDb(between / total);
 }
 
+/// Power, in dB, of the difference between two oscillators over one cycle, relative to the
+/// power of `reference`: how far `wave` strays from it in level, phase or shape.
+double mismatchDb(Wave wave, Wave reference, double hz, double duty) {
+    constexpr int kSteps = 4096;
+    const double dt = hz / synth::kSampleRate;
+    double difference = 0.0;
+    double power = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double phase = static_cast<double>(i) / kSteps;
+        const double expected = reference(phase, dt, duty);
+        const double error = wave(phase, dt, duty) - expected;
+        difference += error * error;
+        power += expected * expected;
+    }
+    return soundfiles::toDb(difference / power);
+}
+
 double triangleWave(double phase, double dt, double) {
     return synth::additiveTriangle(phase, dt);
 }
@@ -45,30 +64,45 @@
     return synth::additiveSaw(phase, dt);
 }
 
+double cheapTriangle(double phase, double, double) {
+    return synth::triangle(phase);
+}
+
+double cheapSaw(double phase, double dt, double) {
+    return synth::saw(phase, dt);
+}
+
 // The pulses of "Cool Retro Jump" (a quarter duty, 160 to 660 Hz) and of "Retro Recharge 03"
 // (a half duty at its lowest note narrowing to an eighth at its highest, 1760 Hz), the other
 // duties the effects use, and their triangles and saw, at the highest pitches they reach.
 TEST(Aliasing, TheEffectsOscillatorsLeaveNoAliasesAtThePitchesTheEffectsPlay) {
     const struct {
         const char* wave;
-        double (*render)(double, double, double);
+        Wave render;
+        Wave cheap;  // the oscillator of the same shape that still leaves aliases
         double hz;
         double duty;
     } cases[] = {
-        {"pulse", synth::additivePulse, 160.0, 0.25},
-        {"pulse", synth::additivePulse, 660.0, 0.25},
-        {"pulse", synth::additivePulse, synth::noteHz(50), 0.5},
-        {"pulse", synth::additivePulse, synth::noteHz(72), 0.3},
-        {"pulse", synth::additivePulse, synth::noteHz(93), 0.125},
-        {"pulse", synth::additivePulse, synth::noteHz(93), 0.5},
-        {"pulse", synth::additivePulse, 1760.0, 0.25},
-        {"triangle", triangleWave, 2637.0, 0.0},
-        {"triangle", triangleWave, synth::noteHz(81), 0.0},
-        {"saw", sawWave, 336.0, 0.0},
+        {"pulse", synth::additivePulse, synth::pulse, 160.0, 0.25},
+        {"pulse", synth::additivePulse, synth::pulse, 660.0, 0.25},
+        {"pulse", synth::additivePulse, synth::pulse, synth::noteHz(50), 0.5},
+        {"pulse", synth::additivePulse, synth::pulse, synth::noteHz(72), 0.3},
+        {"pulse", synth::additivePulse, synth::pulse, synth::noteHz(93), 0.125},
+        {"pulse", synth::additivePulse, synth::pulse, synth::noteHz(93), 0.5},
+        {"pulse", synth::additivePulse, synth::pulse, 1760.0, 0.25},
+        {"triangle", triangleWave, cheapTriangle, 2637.0, 0.0},
+        {"triangle", triangleWave, cheapTriangle, synth::noteHz(81), 0.0},
+        {"saw", sawWave, cheapSaw, 336.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wave << " at " << c.hz << " Hz, duty " << c.duty);
         EXPECT_LT(aliasDb(c.render, c.hz, c.duty), -70.0);
+        // Aliases that fall on harmonics escape the measure, so it has to find those of the
+        // cheap oscillator at the same pitch.
+        EXPECT_GT(aliasDb(c.cheap, c.hz, c.duty), -60.0);
+        // A quarter of the amplitude: room for the smoothed steps and the faded top harmonics,
+        // but not for a wave turned over or at half its level.
+        EXPECT_LT(mismatchDb(c.render, c.cheap, c.hz, c.duty), -12.0);
     }
 }
 
